When a preview render or a conversion fails in the preview-versus-Convert comparison test, the failed check doesn't say why, though the engine can report its reasons. Include the engine's problem lines in those two failure messages, so a broken case can be diagnosed from the test output.

The comparison test has two points where the engine can refuse to produce a result. The first compares `render.failure` with `PreviewFailure::None`, and the second asserts that `ConvertFile()` returns true. Neither adds anything to its message. A failed render therefore shows only a mismatched enum value, and a failed conversion shows only that `ConvertFile()` was false. The reasons exist in both cases: `PreviewRender` carries them in `problems`, oldest first, and the engine hands problem lines to its reporter while a conversion runs.

For the render, it is enough to stream `render.problems` into the assertion. `ConvertFile()` returns only a bool, so its lines have to be collected separately. `ProblemCapture` does this: it holds back the problem lines of the calling thread while it lives, and `Take()` returns them oldest first. I prefer it to installing a reporter with `SetEngineReporter`, because that reporter is process-wide and would have to be restored afterwards. The capture must exist before the conversion starts, and it ends with the loop iteration, so lines from one case can't appear in the next.

Both sources give a vector of strings, so one small helper, `JoinProblems`, can format them. If a render failed with the problems "first" and "second", the present message would contain neither. The new one ends with "problems:" followed by each text on its own indented line. An empty list needs its own wording, because a failure without a reason is also useful to know about; in that case the message says "no problem line was given".

The conditions of both assertions stay as they are, so a passing case still passes. GoogleTest evaluates the streamed text only when an assertion fails, so `Take()` and the joining don't run on success. The capture relies on the conversion reporting from the calling thread, which is probably so for a single file converted by a direct call. If a line did come from another thread, it would be missing from the message, but the assertion would still fail correctly.

@@ -56,6 +56,18 @@
     return Rgba(p[0], p[1], p[2], p[3]);
 }
 
+// The engine's problem lines as one text, for the message of a failed check.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no problem line was given";
+    }
+    std::string text = "problems:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
 TEST_F(PreviewRenderTest, AfterIsWhatConvertWritesPixelForPixelAndByteForByte) {
     struct Case {
         const char* name;
@@ -106,14 +118,17 @@
         // depth-failure test uses.
         UseOutputFormat("tga");
         const PreviewRender render = Render();
-        ASSERT_EQ(render.failure, PreviewFailure::None);
+        ASSERT_EQ(render.failure, PreviewFailure::None) << JoinProblems(render.problems);
         EXPECT_EQ(render.outputDepth, c.depth);
         EXPECT_EQ(render.transparent, c.transparent);
 
         // ConvertFile() with no arguments reads its input from the job record. The preview's file
         // context never set it, so it is set here.
         gJob.currentInput = input_;
-        ASSERT_TRUE(ConvertFile());
+        // ConvertFile() only says whether it worked. The capture holds the engine's reasons, so
+        // a failed conversion can show them.
+        ProblemCapture capture;
+        ASSERT_TRUE(ConvertFile()) << JoinProblems(capture.Take());
         Bitmap written = LoadTga(gJob.outputPath);
         ASSERT_TRUE(written);
         // The preview's size estimate must equal the written file's size to the byte, compression
